The sway screen copy tests check the repaint watch and the change test only against drawing in the native Wayland window. The X11 test window paints one fixed colour and has no way to show anything else. An X11 window's drawing reaches the screen through XWayland, so a fault on that path would go unnoticed. Let the X11 test window change what it shows. Then check that the watch sees it redraw, that lines of text on it count as a change, and that a cursor-sized mark does not. The native window's checks should stay as they are.

TColourWindow fills its whole rectangle with Colour in paintEvent, and that is all it can show. Colour is a public member, so a test could assign to it, but assigning schedules no paint. If a test sets the X11 window's Colour to Yellow today, the screen stays blue until something else makes Qt repaint the widget. The native window is better off, because its Show takes a new picture and commits it at once.

That difference explains the gap. The watch test that ends just before the change test redraws through Native->Show, and the change test draws its marks into a native picture too. An X11 window takes another route: Qt paints it, the X server receives the pixels, and XWayland passes them to the compositor. Many programs whose text Korvex reads probably still take that route, so the watch and the change test deserve a check on it.

I give TColourWindow a Draw method that takes a colour and an optional region of marks, stores both and calls update(). paintEvent then fills the background and paints each rectangle of the region white. With no marks it produces what it produces now, so windows that are constructed and shown without calling Draw look the same. Colour can become private, because Draw is now the proper way to change it and a bare assignment would be a trap.

I considered passing a whole QImage, as the native window does. That would suit arbitrary pictures, but these tests need a flat colour and a few white rectangles, and a QRegion expresses that directly. I also considered a second X11 window for the new cases. It would have to be floated and moved again, while the suite already has X11 at a known place.

The text-like marks exist today as a loop inside the native change test, with 280 and 360 written for a window of 400 x 300. I move the rule into TextMarks, which takes the window's size. For 400 x 300 it gives Y from 20 up to 260 in steps of 20, each mark 360 wide and 8 high, which are the same 13 rectangles as now. For the X11 window of 300 x 200 it gives 8 marks, each 260 wide. The native test therefore draws exactly what it draws today.

The watch case needs care about who sends the drawing. Native->Show flushes its own connection, but update() only posts a paint, which Qt carries out when it processes events. A single long WaitUntilRepainted on the GUI thread would block those events, and the yellow would never leave the process. So I look at the watch with a limit of zero inside QTest::qWaitFor, which runs the event loop between looks. That is also how the GUI thread is meant to use the watch.

Before the watch starts, the case waits until the middle of the X11 window shows Blue and then calls Sync. An earlier request still on its way could otherwise count as the repaint and end the wait before the yellow arrives. Sync returns once the window system has carried out what was asked so far, which narrows that race. After the watch reports the repaint, the pixel in the centre of the watched area must be Yellow at once, with no further waiting, since copying at that moment is what the watch is for.

The change test compares a count of changed pixels with a share of the copied area. The copy around X11Rect has a margin of 20 pixels on each side, so it measures 340 x 240, or 81600 pixels. At a threshold of 0.02, more than 1632 pixels must differ by more than 25 grey levels. Blue has a grey level of about 57 and white has 255, so every marked pixel clears the grey limit comfortably.

Those numbers let me pin both sides of the threshold. A mark of 2 x 16 pixels, about the size of a text cursor, changes 32 pixels and must not count as a change. The 8 text marks change 16640 pixels and must count. The negative case matters because a comparison that reported any difference at all would pass the present kind of check, yet in use it would recognise the screen again at every blink of a cursor.

Each step waits for a pixel that proves the new drawing is on the screen before it copies. Without that wait the cursor case could pass simply because the copy was too early. The pixel at 5,5 in the window lies inside the cursor mark, and the one at 30,22 lies inside the first text mark but outside the cursor. IsChangedScreen leaves its bitmaps in another format, which is harmless here, because the pixel checks use fresh copies and First is only passed to IsChangedScreen again.

At the end I draw the window plain blue again, wait for it, and check that a last copy shows no change against First. This confirms that the text marks alone caused the difference. It also leaves the shared window as other tests expect it, since X11 lives for the whole suite. The watch case restores Blue for the same reason, following the way the native cases put their red and green picture back.

I leave out a case in which only part of the watched area is redrawn. The watch promises to wait for every pixel, but the compositor may report damage more coarsely than the window drew it, and I would have to check that before asserting a result. The opening comment speaks of the watch and the change test "on these copies", so I reword it to say that both are now tried on what either window draws.

@@ -1,7 +1,7 @@
 // The Wayland desktop's screen copy under a headless sway (tests/run-sway):
 // a native Wayland window and an X11 window through XWayland at known
 // places, Korvex's own windows kept out of the copy, the repaint watch and
-// the change test on these copies.
+// the change test on what either window draws.
 
 #include "capture/ScreenCapture.h"
 #include "platform/Desktop.h"
@@ -33,6 +33,14 @@
   QPainter(&Picture).fillRect(QRect(200, 0, 200, 300), Right);
   return Picture;
 }
+// Marks like lines of text on a window of Size: 8 pixels high, one every 20,
+// at least 20 pixels from its edges.
+QRegion TextMarks(const QSize& Size) {
+  QRegion Marks;
+  for (int Y = 20; Y < Size.height() - 20; Y += 20)
+    Marks += QRect(20, Y, Size.width() - 40, 8);
+  return Marks;
+}
 // The X11 window: blue, 300 x 200 at 700,200.
 const QRect X11Rect(700, 200, 300, 200);
 // Korvex's own window: magenta, over the native window's left half.
@@ -44,10 +52,25 @@
       : QWidget(nullptr, Flags | Qt::FramelessWindowHint), Colour(AColour) {
     setWindowTitle(Title);
   }
+  // Shows AColour from the next paint on, with AMarks (window pixels) in
+  // white; Qt paints once its events run.
+  void Draw(QRgb AColour, const QRegion& AMarks = QRegion()) {
+    Colour = AColour;
+    Marks = AMarks;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    Painter.fillRect(rect(), QColor(Colour));
+    for (const QRect& Mark : Marks)
+      Painter.fillRect(Mark, Qt::white);
+  }
+
+private:
   QRgb Colour;
-
-protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(Colour)); }
+  QRegion Marks;
 };
 
 TRect ToTRect(const QRect& R) { return {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()}; }
@@ -205,6 +228,21 @@
   ASSERT_TRUE(WaitFor([] { return ShowsAt(NativeRect.topLeft(), Red); }));
 }
 
+// An X11 window's drawing reaches the compositor through XWayland. Qt paints
+// it between the looks at the watch, so no look may wait.
+TEST_F(ScreenCopySway, RepaintWatchSeesTheDrawingOfX11Windows) {
+  TPlatform& Platform = *Desktop->Platform;
+  ASSERT_TRUE(WaitFor([] { return ShowsAt(X11Rect.center(), Blue); }));
+  const QRegion Area(QRect(X11Rect.topLeft() + QPoint(10, 10), QSize(50, 50)));
+  Platform.Sync();
+  const std::unique_ptr<TRepaintWatch> Watch = Platform.WatchRepaints();
+  X11->Draw(Yellow);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Watch->WaitUntilRepainted(Area, std::chrono::milliseconds(0)); }, 10000));
+  EXPECT_EQ(PixelAt(Area.boundingRect().center()), Yellow);
+  X11->Draw(Blue);
+  ASSERT_TRUE(WaitFor([] { return ShowsAt(X11Rect.center(), Blue); }));
+}
+
 TEST_F(ScreenCopySway, ChangeTestSeesChangesOfNativeWindows) {
   TPlatform& Platform = *Desktop->Platform;
   ASSERT_TRUE(WaitFor([] { return ShowsAt(NativeRect.topLeft(), Red); }));
@@ -216,8 +254,8 @@
   QImage Changed = NativePicture(Red, Green);
   {
     QPainter Painter(&Changed);
-    for (int Y = 20; Y < 280; Y += 20)
-      Painter.fillRect(QRect(20, Y, 360, 8), Qt::white);
+    for (const QRect& Mark : TextMarks(NativeRect.size()))
+      Painter.fillRect(Mark, Qt::white);
   }
   Native->Show(Changed);
   ASSERT_TRUE(WaitFor([&] { return ShowsAt(NativeRect.topLeft() + QPoint(30, 22), qRgb(255, 255, 255)); }));
@@ -225,6 +263,32 @@
   EXPECT_TRUE(IsChangedScreen(First, After, 0.02f));
   Native->Show(NativePicture(Red, Green));
   ASSERT_TRUE(WaitFor([] { return ShowsAt(NativeRect.topLeft() + QPoint(30, 22), Red); }));
+}
+
+// The same on the X11 window, on both sides of the threshold: a text cursor
+// is too small to count as a change, lines of text are not.
+TEST_F(ScreenCopySway, ChangeTestSeesChangesOfX11Windows) {
+  TPlatform& Platform = *Desktop->Platform;
+  const QPoint InCursor = X11Rect.topLeft() + QPoint(5, 5), InText = X11Rect.topLeft() + QPoint(30, 22);
+  const QRgb White = qRgb(255, 255, 255);
+  ASSERT_TRUE(WaitFor([&] { return ShowsAt(InText, Blue); }));
+  const TRect Area = ToTRect(X11Rect.adjusted(-20, -20, 20, 20));
+  QImage First = Platform.CopyScreen(Area);
+
+  X11->Draw(Blue, QRect(4, 2, 2, 16));
+  ASSERT_TRUE(WaitFor([&] { return ShowsAt(InCursor, White); }));
+  QImage WithCursor = Platform.CopyScreen(Area);
+  EXPECT_FALSE(IsChangedScreen(First, WithCursor, 0.02f));
+
+  X11->Draw(Blue, TextMarks(X11Rect.size()));
+  ASSERT_TRUE(WaitFor([&] { return ShowsAt(InText, White); }));
+  QImage WithText = Platform.CopyScreen(Area);
+  EXPECT_TRUE(IsChangedScreen(First, WithText, 0.02f));
+
+  X11->Draw(Blue);
+  ASSERT_TRUE(WaitFor([&] { return ShowsAt(InText, Blue); }));
+  QImage Back = Platform.CopyScreen(Area);
+  EXPECT_FALSE(IsChangedScreen(First, Back, 0.02f));
 }
 
 // The Screenshot portal (run-sway --portal, KORVEX_PLATFORM=portal): the
